The tests for verified callbacks leave gaps around destruction. The silencing check wraps only a `std::function`, so a plain lambda or a function pointer could still reach a dead screen unnoticed. Nothing checks a call made straight after the object's `Destroy`, before the frame ends, or that a function pointer delivers its arguments. Please cover these cases, because late answers must not reach a screen that is going away.

The table-driven test creates a `Screen`, wraps one callback, applies the case's `act` and compares `calls` with `heard`. That callback is always a `std::function<void(bool)>`. `VerifyCallback` has two overloads: one takes a `std::function`, and the other takes any other callable and returns a generic lambda. Each does its own `IsListening` check, so the table says nothing about the second one. If that overload lost its check, a plain lambda would still run after destruction and every case here would pass.

There is also a gap in time. Both destroying cases call `Engine::StepFrames` inside `act`, so the callback is tried only once the component is gone. `Destroy` takes effect at the end of the frame, and `IsListening` asks `isDestroyPending()` on the game object for exactly that interval. I want a case that destroys the object and steps no frame, with `heard` false. I limit it to the object, because the pending check reads the object's flag. What a component destroyed on its own reports before the frame ends depends on `ObjectRef`, which I would have to check first.

I prefer to wrap all three kinds of callable in the existing loop rather than write a second test. The table already lists the states that matter, so each kind then meets the disabled and inactive cases as well as the destroying ones. Separate counters, each with its own message, show which kind failed, whereas a single shared counter would not. A function pointer cannot capture a counter, so it receives the counter's address as its argument. All wrapping has to stay before `act`, since the screen pointer may be invalid afterwards.

For the "object destroyed" case, the present loop calls the wrapped `std::function` once and expects `calls` to be 0. The new loop calls the `std::function`, the lambda and the pointer, and expects 0 from each of the three counters. For "disabled", all three counters must be 1, which guards against a check that silences too much. The new "object destroy pending" case expects 0 three times without any frame having run. The comment about both destroying cases stepping a frame would become false, so it has to describe the pending case too.

The pass-through test ends with `got` holding "false", "shared", "7x" and "12c". Its callbacks are probably all `std::function` objects or lambdas, so I add a function pointer with two arguments after that check. It takes the list by reference and a number, so calling it with `got` and 5 must append "5" to the same list. Had the wrapper passed a copy of the list, `got` would keep four entries and the comparison would fail. This pins down reference forwarding for pointers, which a counter passed by address does not show.

@@ -64,6 +64,15 @@
     two(7, "x");
     three(1, 2.0f, 'c');
     EXPECT_THAT(got, ::testing::ElementsAre("false", "shared", "7x", "12c"));
+
+    // A function pointer captures nothing, so it gets the list as an argument. The fifth entry
+    // shows that the list itself was passed on and not a copy.
+    void (*append)(std::vector<std::string>&, int) = [](std::vector<std::string>& to, int n) {
+        to.push_back(std::to_string(n));
+    };
+    auto pointer = ComponentExtensions::VerifyCallback(screen, append);
+    pointer(got, 5);
+    EXPECT_THAT(got, ::testing::ElementsAre("false", "shared", "7x", "12c", "5"));
 }
 
 // Only destruction silences a callback: a disabled component or an inactive object still hears it.
@@ -76,25 +85,39 @@
         void (*act)(Screen*);
         bool heard;
     };
-    // Both destroying cases step a frame after Destroy, so the callback is tried once the
-    // destruction has been carried out.
+    // The pending case tries the callbacks right after Destroy, while the object still waits for
+    // the end of the frame. The two cases below it step a frame first, so there the destruction
+    // has been carried out.
     const Case cases[] = {
         {"untouched", [](Screen*) {}, true},
         {"disabled", [](Screen* s) { s->SetEnabled(false); }, true},
         {"object inactive", [](Screen* s) { s->gameObject()->SetActive(false); }, true},
+        {"object destroy pending", [](Screen* s) { Engine::Destroy(s->gameObject()); }, false},
         {"component destroyed", [](Screen* s) { Engine::Destroy(s); Engine::StepFrames(1, 1.0f / 60.0f); }, false},
         {"object destroyed", [](Screen* s) { Engine::Destroy(s->gameObject()); Engine::StepFrames(1, 1.0f / 60.0f); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* screen = Engine::GameObject::Create("Connect")->AddComponent<Screen>();
-        int calls = 0;
+        int functionCalls = 0;
+        int lambdaCalls = 0;
+        int pointerCalls = 0;
         // Wrapped before the act, while the screen is still alive. After the act the test uses
-        // only the callback, since the screen pointer may no longer be valid.
-        auto callback = ComponentExtensions::VerifyCallback(screen, std::function<void(bool)>([&](bool) { ++calls; }));
+        // only the callbacks, since the screen pointer may no longer be valid.
+        auto function = ComponentExtensions::VerifyCallback(
+            screen, std::function<void(bool)>([&](bool) { ++functionCalls; }));
+        auto lambda = ComponentExtensions::VerifyCallback(screen, [&](bool) { ++lambdaCalls; });
+        // A function pointer cannot capture its counter, so it gets the address as its argument.
+        void (*count)(int*) = [](int* n) { ++*n; };
+        auto pointer = ComponentExtensions::VerifyCallback(screen, count);
         c.act(screen);
-        callback(true);
-        EXPECT_EQ(calls, c.heard ? 1 : 0);
+        function(true);
+        lambda(true);
+        pointer(&pointerCalls);
+        const int expected = c.heard ? 1 : 0;
+        EXPECT_EQ(functionCalls, expected) << "std::function";
+        EXPECT_EQ(lambdaCalls, expected) << "plain lambda";
+        EXPECT_EQ(pointerCalls, expected) << "function pointer";
     }
 
     // An absent callback is never called, however it is wrapped.
